The repair report tests never get a report longer than the first buffer through the wrapper, because the scripted library handles such a report unlike the real one. It cuts the text off and still returns success. It also writes the required size after failures, and it lets unplanned calls and unused script steps pass without complaint. Please make the scripted library follow the documented size rules and fail the test on those mismatches. Cover reports at and just above the buffer limits, checking that they arrive whole, and confirm the same rules against the real library.

The scripted function stands in for the library in the tests of the wrapper's first step, so those tests are only as good as its resemblance to the library. At present it takes the front step, writes `step.required` into `*outRequired` whatever the result is, and on result 0 copies `std::min(size_t(step.payload.size()), outSize)` bytes. That last expression is the main problem. It keeps the copy inside the caller's buffer, but it does so by cutting the payload off and still returning success.

The library's header describes something else. When `out` is shorter than the report, the call returns 4, and `*outRequired` holds the size needed, terminating zero included. It never returns 0 with part of a report. As a result, a test that scripts a long report with `report()` puts the wrapper in front of a situation that the library does not produce.

A concrete case shows the difference. Take a report of 65537 bytes, terminating zero included, and a first buffer of 65536 bytes. Under the present lines the stand-in writes 65537 into `*outRequired`, copies 65536 bytes and returns 0. The wrapper then sees a success whose size exceeds its buffer, and it probably rejects that as an invalid response. With the size rule in place, the same call returns 4 with 65537. A second call with 131072 bytes then receives all 65537 bytes and result 0.

The growth itself can already be scripted by hand, with a `Step` of result 4 followed by a success. In that arrangement the two answers are unrelated, so the second one can be a short text that would have fitted from the start. Such a test pins down the capacity of the retry, but it says nothing about whether text beyond the first 65536 bytes survives. I want the refusal and the success to come from one and the same report.

I therefore let the stand-in decide from the payload. If a step has result 0 and its payload is longer than `outSize`, the stand-in answers 4 and leaves the step at the front of the queue. The test then scripts one report, and the number of calls follows from the report's size and the wrapper's behaviour. I base the decision on the payload and not on `required`, because a step may deliberately claim a size that its bytes do not match. A step that claims 65537 but carries three bytes must still be answered with result 0.

Leaving the step in the queue brings a risk of its own: a wrapper that retried without growing its buffer would be refused forever, and the test would hang. I give `Step` a `refused` flag with a default of false, so the existing three-value initializers stay valid. The first refusal sets the flag and keeps the step. If the next buffer is still too small, the stand-in answers 4 again but removes the step, so any further call meets an empty script.

An empty script should be a failure in its own right. Today the stand-in returns 99 and relies on the test noticing the consequence. I keep the 99, because it still must not pass for a success, and add `ADD_FAILURE()` with the number of the call. The opposite mismatch, a step that nobody asked for, is silent today, since `SetUp()` simply clears whatever is left. `TearDown()` now expects the script to be empty, after it has restored the linked library, so that a failed expectation cannot leave the replacement installed.

The header also says that `*outRequired` is written only with results 0 and 4 and otherwise keeps the caller's value. For a step with result 2 and a required size of 0, the present function overwrites the caller's variable with 0. In the new version the variable is left alone, so the wrapper is tested with what the library really hands back. The wrapper should have no reason to read the size after such a result, and the existing failure cases should therefore be unaffected.

For the long reports I need text of an exact size in which damage shows. `jsonOfSize` builds a valid report whose filler is a string inside the `issues` array. Entries that are not objects are skipped when the report is read, so the filler does not change the result. The issue code and `damagePercent` come after it, which means that losing the end of the text loses exactly the values a test reads back. The filler counts upwards and contains a two-byte character in each piece, so a missing stretch or a wrong decoding changes the text.

The sizes sit on the boundaries. A report of 65536 bytes, zero included, exactly fills the first buffer and must need one call. At 65537 a second call with 131072 bytes is due, and 131072 fills that doubled buffer completely. At 131073 doubling is no longer enough, so the second buffer must have the 131073 bytes asked for. Three of these four reports fill their final buffer to the last byte, which is where an off-by-one in the wrapper's size check would show.

Each size is used twice. One test asks for the text and compares it with what was scripted, and it also compares the list of capacities and checks that every call carries the same path and options record. A retry analyses the file afresh, so a retry with other options would produce a different report. The record is 24 bytes, made of one 64-bit and four 32-bit fields without padding, so `std::memcmp` is a sound comparison. The text comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The other test runs both steps and expects 64 percent and `track_corrupt`.

I leave out one scenario on purpose, a report that grows between two attempts, which the header allows when the time budget cut the first run short. How the wrapper responds to a second result 4 still has to be checked, and a test must not guess at it. I also add no long report near the upper limit of the buffer, since building and decoding tens of megabytes would cost much and teach little beyond the boundary sizes.

A stand-in that claims to follow the library's rules should be backed by the library itself. A further test takes the linked function from `analyzeFunction()` and saves a small image. With a buffer of one byte it expects result 4 and a required size above 1. With 65536 bytes it expects result 0, and the length of the text plus its zero must equal the reported size. For a missing file it expects result 2 and an unchanged size variable. I do not compare the required sizes of the two runs, because every call analyses the file afresh, and equality is more than the header promises.

The remaining work is in the comments. The opening comment says that the last test calls the real library, and from now on the last two do. The description of `Step` says that each call takes the next step, which no longer holds for a refused report, and the remark on `payload` has to mention that the bytes are written only when they fit.

@@ -2,8 +2,9 @@
  * Checks the wrapper around the repair report library in its two steps: getting JSON text from the
  * library, and turning that text into a result. For the first step a scripted function replaces
  * the library, answers from a queue and records each call, so tests can check the arguments and
- * force any failure. The second step is fed JSON strings directly. One test then runs both steps
- * together, and the last one calls the real library on a real image.
+ * force any failure. A scripted report follows the size rules of the library, so one that is too
+ * long for the buffer has to be asked for again. The second step is fed JSON strings directly.
+ * Other tests run both steps together, and the last two call the real library on a real image.
  */
 #include "Interface/RepairReport.h"
 
@@ -21,14 +22,17 @@
 
 namespace {
 
-// A scripted stand-in for the library: each call takes the next step.
+// A scripted stand-in for the library: each call takes the next step. Only a report too long for
+// the caller's buffer stays in place after its first refusal, to be there for the retry.
 struct Step
 {
     int32_t result;
     // The size reported to the caller is set apart from the payload, so a step can claim a size
     // that its bytes do not match.
     size_t required;
-    QByteArray payload; // written (with its own bytes, no terminator added) when result is 0
+    // Written (with its own bytes, no terminator added) when result is 0 and the buffer holds it.
+    QByteArray payload;
+    bool refused = false; // set by the stand-in, not by the tests
 };
 
 struct Call
@@ -51,16 +55,28 @@
     // The call is recorded before the script is checked, so a call too many still shows up in
     // g_calls.
     g_calls.push_back({QByteArray(path), *options, outSize});
-    // An unplanned call gets a result that is not 0 and so cannot pass for a success.
-    if (g_script.empty())
+    // An unplanned call fails the test. It also gets a result that is not 0 and so cannot pass for
+    // a success.
+    if (g_script.empty()) {
+        ADD_FAILURE() << "Call " << g_calls.size() << " is not in the script.";
         return 99;
+    }
     const Step step = g_script.front();
-    g_script.pop_front();
-    *outRequired = step.required;
-    // Only success writes bytes, and never more than the caller's buffer holds.
-    if (step.result == 0)
-        std::memcpy(out, step.payload.constData(), std::min(size_t(step.payload.size()), outSize));
-    return step.result;
+    // The library never cuts a report short to make it fit: it answers 4 and names the size.
+    const bool tooLong = step.result == QE_REPAIR_REPORT_OK && size_t(step.payload.size()) > outSize;
+    // The step waits for one retry only. Otherwise a wrapper that never grew its buffer would be
+    // refused for ever.
+    if (tooLong && !step.refused)
+        g_script.front().refused = true;
+    else
+        g_script.pop_front();
+    const int32_t result = tooLong ? int32_t(QE_REPAIR_REPORT_BUFFER_TOO_SMALL) : step.result;
+    // After any other result the library leaves the caller's value as it was.
+    if (result == QE_REPAIR_REPORT_OK || result == QE_REPAIR_REPORT_BUFFER_TOO_SMALL)
+        *outRequired = step.required;
+    if (result == QE_REPAIR_REPORT_OK)
+        std::memcpy(out, step.payload.constData(), size_t(step.payload.size()));
+    return result;
 }
 
 // A well-formed answer: the text and its terminating zero, with required counting both.
@@ -71,6 +87,25 @@
     QByteArray bytes = json;
     bytes.append('\0');
     return Step{0, size_t(bytes.size()), bytes};
+}
+
+// A valid report of exactly size bytes, the terminating zero not counted. The filler is a string
+// among the issues, which is skipped when the report is read. The issue code and the percent come
+// after it, so they are lost if the end of the text is. The filler counts upwards and holds
+// two-byte characters, so a missing stretch or a wrong decoding changes the text.
+QByteArray jsonOfSize(int size)
+{
+    const QByteArray head = R"({"issues":[")";
+    const QByteArray tail = R"(",{"code":"track_corrupt"}],"damagePercent":64})";
+    const int room = size - int(head.size() + tail.size());
+    QByteArray filler;
+    for (int n = 0;; ++n) {
+        const QByteArray piece = QByteArray::number(n) + "\xc3\xbc ";
+        if (filler.size() + piece.size() > room)
+            break;
+        filler += piece;
+    }
+    return head + filler.leftJustified(room, ' ') + tail;
 }
 
 class RepairReportTest : public ::testing::Test
@@ -84,7 +119,12 @@
         // brings back the linked library.
         RepairReport::setAnalyzeFunction(&scriptedAnalyze);
     }
-    void TearDown() override { RepairReport::setAnalyzeFunction(nullptr); }
+    void TearDown() override
+    {
+        RepairReport::setAnalyzeFunction(nullptr);
+        // A step left over means that the wrapper made fewer calls than the test planned.
+        EXPECT_TRUE(g_script.empty()) << "Unused steps in the script: " << g_script.size();
+    }
 };
 
 TEST_F(RepairReportTest, PathChecksHappenBeforeTheLibrary)
@@ -165,6 +205,58 @@
                          ::testing::Values(GrowthCase{"doubles", 100000, 131072},
                                            GrowthCase{"takes_what_is_asked", 200000, 200000},
                                            GrowthCase{"up_to_the_cap", 67108864, 67108864}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase
+{
+    const char* name;
+    // The terminating zero counts here, as it does in the size the library asks for.
+    int size;
+    // The buffer size expected on each call, in order.
+    std::vector<size_t> capacities;
+};
+
+class ReportSizeTest : public RepairReportTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(ReportSizeTest, TextArrivesWhole)
+{
+    const QByteArray json = jsonOfSize(GetParam().size - 1);
+    // One step is enough even where two calls are expected, because the stand-in refuses the
+    // report by itself when the buffer is too small.
+    g_script = {report(json)};
+    const auto text = RepairReport::analyzeFileAtPath("/f.mp4", RepairReportOptions{1234, 7, 2, 9});
+    ASSERT_TRUE(text);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(*text == QString::fromUtf8(json));
+
+    // A retry analyses the file afresh, so it has to ask for the same analysis of the same file.
+    const qe_repair_report_options expected{24, 1234, 7, 2, 9};
+    std::vector<size_t> capacities;
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.path, QByteArray("/f.mp4"));
+        EXPECT_EQ(std::memcmp(&call.options, &expected, sizeof(expected)), 0);
+        capacities.push_back(call.capacity);
+    }
+    EXPECT_EQ(capacities, GetParam().capacities);
+}
+
+TEST_P(ReportSizeTest, ValuesAtTheEndAreRead)
+{
+    g_script = {report(jsonOfSize(GetParam().size - 1))};
+    const auto result = RepairReport::analyzeFileAtPath(QStringLiteral("/f.mp4"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->damagePercent(), 64u);
+    EXPECT_EQ(result->issueCodeValues(), QStringList{"track_corrupt"});
+}
+
+// Every size but 65537 fills its last buffer to the final byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReportSizeTest,
+                         ::testing::Values(SizeCase{"fills_the_first_buffer", 65536, {65536}},
+                                           SizeCase{"one_byte_over", 65537, {65536, 131072}},
+                                           SizeCase{"fills_the_doubled_buffer", 131072, {65536, 131072}},
+                                           SizeCase{"more_than_doubled", 131073, {65536, 131073}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepairReportTest, BufferThatCannotGrowIsError4)
@@ -427,4 +519,37 @@
     EXPECT_EQ(error.code, 2);
 }
 
+// The scripted stand-in follows these rules, so they are checked once against the library itself.
+TEST(RepairReportLibrary, KeepsTheSizeRulesOfTheScript)
+{
+    RepairReport::setAnalyzeFunction(nullptr);
+    const RepairReport::AnalyzeFunction analyze = RepairReport::analyzeFunction();
+    ASSERT_TRUE(analyze != nullptr);
+    QTemporaryDir dir;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(dir.filePath("photo.png")));
+    const QByteArray path = dir.filePath("photo.png").toUtf8();
+    const qe_repair_report_options options{24, 5000, 3, 5, 0};
+
+    // No report fits in one byte, so the library has to name the size it needs.
+    std::vector<char> buffer(65536, 'x');
+    size_t required = 0;
+    EXPECT_EQ(analyze(path.constData(), &options, buffer.data(), 1, &required), 4);
+    EXPECT_GT(required, 1u);
+
+    // On success the size counts the text and its terminating zero.
+    ASSERT_EQ(analyze(path.constData(), &options, buffer.data(), buffer.size(), &required), 0);
+    ASSERT_GT(required, 0u);
+    ASSERT_LE(required, buffer.size());
+    ASSERT_EQ(buffer[required - 1], '\0');
+    EXPECT_EQ(std::strlen(buffer.data()) + 1, required);
+
+    // Any other result leaves the caller's value alone.
+    const QByteArray missing = dir.filePath("missing.png").toUtf8();
+    required = 12345;
+    EXPECT_EQ(analyze(missing.constData(), &options, buffer.data(), buffer.size(), &required), 2);
+    EXPECT_EQ(required, 12345u);
+}
+
 } // namespace
